In the bidi setvalues tests, some failure checks pass on leftovers. The refused-list test and the nonexistent-window test compare result or index words that already hold the expected value from an earlier call, and the scripted-failure test accepts an empty trace. These checks should fail when the library stores or calls nothing. The missing-values refusal should also confirm that the result and window words are untouched.

The failure tests reuse `result` and `index` across several calls, and in two places the value they expect is already there before the call under test. In `RefusedEntrySetsNothingAndNamesItsIndex`, the opening `setOne` call succeeds with a one-entry list, and `cba_setvalues_widget` stores the number of entries on success, so `index` becomes 1. The refused list then has its bad entry at position 1, and the test expects `index` to be 1. `result` is set to 42 before that call, but `index` is not reset at all.

The nonexistent-window part of `WindowSystemFailureIsNotReportedAsSuccess` has the same fault. The scripted failure leaves `result` at -1, and the call with window 0x7777 is then expected to give -1. If the library answered -1 but stored nothing, `result` would still read -1 and the check would pass. With `result` and `index` both set to 99 first, the same faulty library would leave 99 and fail the check. In the refused list, likewise, a library that forgot the index word passes today with the old 1, while starting from 99 exposes it.

The check on `lastCall().ok` is weak for a related reason. `lastCall` returns a default `LangInfoCall` when the trace has no line, and its `ok` is 0 by default. A library that gave up before calling `WinSetLangInfo` would therefore satisfy the check. The stand-in traces every call, including those it refuses, so I can require `made` first, then check the window handle and `ok`. For the second failure the trace already holds a line from the first, so `made` alone proves nothing there. Comparing `hwnd` with 0x7777 is what shows that the last line belongs to the new call.

I keep the shared variables and reset them just before the call, because the refused-list test already does this with `result = 42`. Separate variables for each call would also work, but they would add names without making the intent clearer. The value 99 is neither an entry index nor an entry count that these short lists can produce, and it differs from -1. The second refusal, the entry without a values record, expects index 2 after an index of 1, so it needs no reset.

That second refusal does leave something unchecked, though. It is described as refused the same way, yet only its answer, index and call count are compared. I add the checks that `result` is still 42 and that the window word is unchanged, which the documented "nothing set" supports. For the scripted failure I read the window word beforehand and compare it afterwards, since a failing `WinSetLangInfo` changes nothing. I also expect index 1 for the nonexistent window, because the scripted failure gives that for a one-entry list and both are refusals by the window system. The library itself needs no change, and the existing expectations all stay.

@@ -143,7 +143,10 @@
 
   BidiAttributeEntry list[] = {{0x01, values(5, 0)}, {0x04, values(0, 0x200)}, {0, 0}};
   uint32_t before = PmLangInfoCalls();
+  // The call above left its entry count, 1, in the index word: the same number
+  // as the index expected here, so both words start from values of their own.
   result = 42;
+  index = 99;
   EXPECT_EQ(cba_setvalues_widget(window, list, nullptr, 0, &result, &index), -1);
   EXPECT_EQ(index, 1u);
   EXPECT_EQ(result, 42);
@@ -155,7 +158,9 @@
   BidiAttributeEntry noValues[] = {{0x01, values(5, 0)}, {0x01, values(5, 0)}, {0x01, 0}, {0, 0}};
   EXPECT_EQ(cba_setvalues_widget(window, noValues, nullptr, 0, &result, &index), -1);
   EXPECT_EQ(index, 2u);
+  EXPECT_EQ(result, 42);
   EXPECT_EQ(PmLangInfoCalls(), before);
+  EXPECT_EQ(windowWord(), word);
 }
 
 TEST_F(BidiSetValues, SelectorWithoutAttributeBitsPrintsInvalidName) {
@@ -173,15 +178,27 @@
 TEST_F(BidiSetValues, WindowSystemFailureIsNotReportedAsSuccess) {
   int32_t result = 0;
   uint32_t index = 0;
+  uint32_t word = windowWord();
   PmFailLangInfo(1);
   EXPECT_EQ(setOne(0x01, 2, 0, 0, 0, &result, &index), -1);
   PmFailLangInfo(0);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(index, 1u);
-  EXPECT_EQ(lastCall().ok, 0u);
-
-  // Nor is a window that does not exist.
+  biditest::LangInfoCall c = lastCall();
+  ASSERT_TRUE(c.made);  // with no line in the trace, ok would read 0 as well
+  EXPECT_EQ(c.hwnd, window);
+  EXPECT_EQ(c.ok, 0u);
+  EXPECT_EQ(windowWord(), word);
+
+  // Nor is a window that does not exist. The words are reset, so that the
+  // answers of the failure above do not pass for those of this call.
   BidiAttributeEntry list[] = {{0x01, values(2, 0)}, {0, 0}};
+  result = 99;
+  index = 99;
   EXPECT_EQ(cba_setvalues_widget(0x7777, list, nullptr, 0, &result, &index), -1);
   EXPECT_EQ(result, -1);
-}
+  EXPECT_EQ(index, 1u);
+  c = lastCall();
+  EXPECT_EQ(c.hwnd, 0x7777u);
+  EXPECT_EQ(c.ok, 0u);
+}
